The zip benchmark is meant to check that both sides extracted the same tree, but the check accepts trees that are not the same. A file that only our extraction wrote goes unnoticed, and so does an empty folder that only one side created. An archive with only folders fails with "the extracted trees differ" even when both sides agree. A ratio means little if the two sides did different work. The check should catch differences in files and folders on either side, and its error should name the path at fault. An archive that yields no file should still fail, but with its own message.

The comment at the top promises a check that both sides produced the same tree, and `same_tree` does not keep that promise. It walks only its first argument, which `main` sets to `peer_dir`, skips everything that is not a regular file, and looks for the matching file under `ours_dir`. The question it answers is therefore whether each file of the peer also exists on our side with the same bytes. That is containment, not equality.

Take an archive for which the peer writes `a.txt` and our extraction writes `a.txt` and `b.txt`. Today the loop sees `a.txt`, finds equal bytes, counts one file and returns true, so the ratio is printed and the exit status is 0. The stray `b.txt` is never looked at. With both trees listed, `b.txt` is found in ours and not in the peer's listing. The program then prints "the extracted trees differ: b.txt is only in ours" after the benchmark name and returns 1.

Folders have the same problem in both directions. If the peer creates an empty folder `logs` and we do not, the `is_regular_file` test skips it and the trees pass as equal. This matters for a benchmark of extraction, because creating folders is part of the work being timed. `extract_archive` is documented to create folders for the members, so an empty folder that goes missing is a real defect of the extraction. Under the new check this case gives "logs is missing from ours".

The simplest repair would be to call `same_tree` twice with the arguments swapped. That catches the extra file, but it reads all the contents twice and still ignores folders. It would also keep the last line, `files > 0`, which mixes two answers. For an archive with only folders the count stays 0, so the function returns false and `main` claims that the trees differ, although both sides may have created the same folders. I prefer to list each tree once into a map from relative path to file type, and to compare the two maps.

A plain bool is also a poor result here, because it cannot carry the path. The program already has a convention for this: fallible functions return `Result`, with the message text in the error. A `Result<void>` from `check_same_tree` lets the function choose between a difference and an extraction that gave no file, and `main` only prefixes the benchmark name. The text "the extracted trees differ" stays at the start of the message for every difference, followed by the path and what is wrong with it. An archive without files still ends with status 1, but it now says "no file was extracted".

Listing needs some care with links. `is_regular_file` follows a symbolic link, and `fs::relative` resolves links before it computes the path, so a link in the peer's tree would be compared under the name of its target. I use `symlink_status` for the type and `lexically_relative` for the path, which keep each entry under its own name. Iterator paths begin with the root as it was given, so the lexical form is enough even when WORK_DIR is a relative path. `extract_archive` refuses archives with link members, so links should rarely matter here, but the listing should not misname entries in any case.

The byte comparison stays as it is in substance, a `std::equal` over two stream buffers. One gap closes with it: today only the second stream is tested, so a peer file that fails to open reads as empty and matches an empty file on our side. `same_bytes` requires both streams to be open. Since a failure there can mean either different bytes or an unreadable file, the message says both. A file on one side and a folder on the other is reported as a different type, before any attempt to read it.

I deliberately leave file modes out and say so in the comment at the top. `extract_archive` gives execute bits to a member without a stored mode when it starts like a program, and the peer probably does not do the same, so comparing modes could reject correct extractions. The check also stays outside the measured runs: both `best_of` calls have finished before the trees are listed, so the extra listing does not affect the times. The success line keeps its format.

A test should pin down one case for each kind of answer: an extra file in ours, an empty folder missing from ours, a file with changed bytes, a file where the other side has a folder, and an archive with only folders. Two equal trees that include an empty folder and at least one file must still pass. Because the maps are ordered by path and the peer's entries are checked first, the reported path is the same each time for the same pair of trees, so a test can rely on the message.

@@ -5,8 +5,10 @@
 //
 // Prints "NAME: ratio=R ours=X peer=Y" (R = ours / peer; times in seconds), the
 // best of several runs after one warm-up of each, and checks that both sides
-// produced the same tree.
+// produced the same tree: the same files and folders, none on one side only, and the
+// same bytes in each file. File modes are not compared.
 
+#include "common/result.h"
 #include "engine/zip_extract.h"
 #include "forked_run.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,19 +41,48 @@
     return best;
 }
 
-bool same_tree(const fs::path& a, const fs::path& b) {
+// The entries below a folder: their paths below it and their types.
+using Tree = std::map<fs::path, fs::file_type>;
+
+// Links are listed as links, not followed.
+Tree list_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        tree.emplace(e.path().lexically_relative(root), e.symlink_status().type());
+    return tree;
+}
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::ifstream x(a, std::ios::binary);
+    std::ifstream y(b, std::ios::binary);
+    return x && y && std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
+}
+
+// Fails on the first difference, naming its path, and when there is no file to compare.
+vmq::Result<void> check_same_tree(const fs::path& ours_dir, const fs::path& peer_dir) {
+    const Tree ours = list_tree(ours_dir);
+    const Tree peer = list_tree(peer_dir);
+    const std::string differ = "the extracted trees differ: ";
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file())
+    for (const auto& [path, type] : peer) {
+        const auto it = ours.find(path);
+        if (it == ours.end())
+            return vmq::fail(differ + path.string() + " is missing from ours");
+        if (it->second != type)
+            return vmq::fail(differ + path.string() + " has another type in ours");
+        if (type != fs::file_type::regular)
             continue;
         ++files;
-        const fs::path other = b / fs::relative(e.path(), a);
-        std::ifstream x(e.path(), std::ios::binary);
-        std::ifstream y(other, std::ios::binary);
-        if (!y || !std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {}))
-            return false;
+        if (!same_bytes(ours_dir / path, peer_dir / path))
+            return vmq::fail(differ + path.string() + " has other bytes in ours, or cannot be read");
     }
-    return files > 0;
+    for (const auto& [path, type] : ours) {
+        if (!peer.contains(path))
+            return vmq::fail(differ + path.string() + " is only in ours");
+    }
+    if (files == 0)
+        return vmq::fail("no file was extracted");
+    return vmq::ok();
 }
 
 } // namespace
@@ -79,8 +111,9 @@
         ::execlp("7zz", "7zz", "x", "-y", out_flag.c_str(), archive.c_str(), static_cast<char*>(nullptr));
         return 127;
     });
-    if (!same_tree(peer_dir, ours_dir)) {
-        std::fprintf(stderr, "%s: the extracted trees differ\n", name.c_str());
+    const vmq::Result<void> same = check_same_tree(ours_dir, peer_dir);
+    if (!same.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), same.error().c_str());
         return 1;
     }
     std::printf("%s: ratio=%.3f ours=%.3f peer=%.3f\n", name.c_str(), ours / peer, ours, peer);
